Bitmaps that use compression 6, which is bit fields with an additional alpha mask, are refused as invalid, even though their red, green and blue masks mean the same as in ordinary bit-field bitmaps. Please load them at 16 and 32 bits per pixel, whether the masks follow a plain information header or are part of a longer one. Rows carry no alpha, so the alpha mask should be ignored and the pixels should show as opaque. Users have valid files of this kind and currently get no picture from them. Ordinary bit-field bitmaps must keep loading exactly as before.

The header code recognises only one compression value as bit fields, `bmp_compression::kBitFields`. `ParseInfoHeader` tests for it before it takes masks out of a long header, `HasTrailingMasks` tests for it before masks are read from behind a plain header, and `PixelFormOf` has a case for it that selects `BmpPixelForm::kBitFields`. Compression 6, BI_ALPHABITFIELDS in the platform's naming, satisfies neither test and has no case of its own. Its masks are therefore never read, and the file is probably turned away with `EInvalidGraphic`, whose text is "Bitmap image is not valid".

That refusal is stricter than it needs to be. The two kinds of file differ only in that compression 6 has a fourth 32-bit mask after red, green and blue, which says where alpha sits in each pixel. The three colour masks have the same order and the same meaning. Everything needed to produce colours is already in a form this code understands, so the gap is one of recognition and positioning, not of decoding.

I do not want to do anything with the alpha value itself. `RowDecoder::ReadRow` delivers R,G,B triples, so transparency has nowhere to go, and blending against some background would be a decision about composition. The default masks for 32-bit files, `kMasksBgrx`, already name three channels and leave the top byte unused. Treating an explicit alpha mask in the same way means that both sorts of 32-bit file show as opaque, which is the consistent choice.

The simplest trick would be to rewrite compression 6 to `kBitFields` as soon as it is read. I reject that because the difference still matters later: behind a plain header there are four masks to pass instead of three, and the rewritten header no longer says so. Widening `header.masks` to four entries is no better. That array is shared through the header type, and the extra entry would be stored only to be ignored. I prefer to keep the compression value as the file gives it and ask one question, `HasBitFields`, wherever either kind will do.

The value 6 needs a name. The natural home would be next to the other `bmp_compression` constants, but nothing outside this parsing code has to know about it, so a local `kAlphaBitFields` is enough. It sits beside the implied masks, with a comment that explains why the alpha mask is passed over. `kAlphaMaskSize` gives the 4 bytes a name too, because they are both checked for and skipped.

Mask reading happens in two places with two cursors that are distinct types: `info` in `ParseInfoHeader` and `rest` in `ParseBmpLayout`. Both run the same loop over `header.masks` and then set `has_masks`. A small template, `ReadColourMasks`, can serve both and states once that the colour masks come first whether or not alpha follows. It calls only `U32` on the cursor, exactly as both loops do now, so a cursor that runs out of bytes fails in its own way as it does today.

The position after the masks is where a careless version would go wrong. In `ParseBmpLayout`, `rest` starts right after the header and continues past the masks towards the colour table. If only the three colour masks were consumed for compression 6, the cursor would stop 4 bytes early, and the alpha mask would be taken for a colour entry or for pixel data. `ReadTrailingMasks` therefore steps over the fourth mask when the compression is `kAlphaBitFields`, and calls `Require` before `Skip` so that a file ending inside that mask fails there. With `kBitFields` it returns after the three masks.

Longer headers need no such step. When `header_size` reaches `kBmpHeaderWithMasksSize`, the colour masks are fields of the header. Since `rest` is constructed from the full `header_size`, an alpha mask inside the header is already behind it. A header that has room for the three colour masks but none for alpha still provides everything used here. If a writer puts an alpha mask after such a header anyway, the file's pixel offset probably finds the data; I do not want to guess at it in the parser.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha 0xFF000000. Today `HasTrailingMasks` returns false, `rest` stays at the end of the header, `has_masks` is not set there, and `PixelFormOf` has no matching case. With the new behaviour the three colour masks are stored, `rest` ends 16 bytes past the header, and the form is `kBitFields`. The same file with compression 3 leaves `rest` 12 bytes past the header both now and afterwards.

A 16-bit file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000 follows the same path. It goes from unrecognised to a `kBitFields` layout with those three colour masks, and the 0xF000 value is dropped. The masks reach the decoder through the same form as any others, so I expect nothing further to be needed there, though it is worth checking that the decoder accepts 4-bit channels in ordinary bit-field files.

Some inputs should still be refused. `PixelFormOf` returns true for bit fields only at 16 or 32 bits per pixel and with `has_masks` set, and compression 6 should share that case unchanged. A 24-bit file claiming compression 6 therefore gets no form. Nor does one whose header is 41 to 51 bytes long, because such a header cuts through the masks, as the comment in that case already says.

Tests should pin down a plain-header file at each of the two depths, checking the masks and that the data begins right after the fourth mask when the pixel offset gives no help. A 32-bit file with a colour table would show that its entries are read from the right place. One long header with the masks inside, one file cut off within the alpha mask, and one 24-bit file with compression 6 cover the remaining branches. An ordinary compression 3 file should sit beside them to show that its layout has not moved.

@@ -19,6 +19,12 @@
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> kMasksBgrx = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// Compression 6 (BI_ALPHABITFIELDS): bit fields with a fourth mask, for alpha.
+// Rows come out as R,G,B, so that mask is passed over and not kept; the pixels
+// show as opaque, like those of a 32-bit file without masks.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::size_t kAlphaMaskSize = 4;
+
 void ParseFileHeader(std::span<const std::uint8_t> bytes, BmpHeader& header) {
   ReadCursor file(bytes, 0);
   file.Require(kBmpFileHeaderSize);
@@ -27,6 +33,20 @@
   if (b != 'B' || m != 'M') throw EInvalidGraphic();
   file.Skip(8);  // file size and two reserved words: not trusted, not used
   header.pixel_offset = file.U32();
+}
+
+// Whether the file itself gives the masks that lay out its pixels.
+bool HasBitFields(const BmpHeader& header) {
+  return header.compression == bmp_compression::kBitFields || header.compression == kAlphaBitFields;
+}
+
+// Reads the red, green and blue masks from where `cursor` stands: inside a
+// longer header, or right after a plain one. They come first, in this order,
+// whether or not an alpha mask follows them.
+template <typename Cursor>
+void ReadColourMasks(Cursor& cursor, BmpHeader& header) {
+  for (auto& mask : header.masks) mask = cursor.U32();
+  header.has_masks = true;
 }
 
 // The information header; a file that ends inside it is not a bitmap.
@@ -51,15 +71,26 @@
   info.Skip(8);  // resolution
   header.colors_used = info.U32();
   info.Skip(4);  // colours important
-  if (header.compression == bmp_compression::kBitFields && header.header_size >= kBmpHeaderWithMasksSize) {
-    for (auto& mask : header.masks) mask = info.U32();
-    header.has_masks = true;
+  // An alpha mask needs no step of its own here: where the header has room
+  // for one, it is passed over with the rest of the header.
+  if (HasBitFields(header) && header.header_size >= kBmpHeaderWithMasksSize) {
+    ReadColourMasks(info, header);
   }
 }
 
+// Whether the masks stand between a plain header and the colour table.
 bool HasTrailingMasks(const BmpHeader& header) {
-  return header.header_size == kBmpInfoHeaderSize && header.compression == bmp_compression::kBitFields &&
+  return header.header_size == kBmpInfoHeaderSize && HasBitFields(header) &&
          (header.bits_per_pixel == 16 || header.bits_per_pixel == 32);
+}
+
+// Reads the masks that follow a plain header and leaves `rest` after the last
+// of them, where the colour table or the pixel data begins.
+void ReadTrailingMasks(ReadCursor& rest, BmpHeader& header) {
+  ReadColourMasks(rest, header);
+  if (header.compression != kAlphaBitFields) return;
+  rest.Require(kAlphaMaskSize);
+  rest.Skip(kAlphaMaskSize);
 }
 
 std::uint32_t ColorTableEntries(const BmpHeader& header) {
@@ -89,6 +120,7 @@
       form = BmpPixelForm::kRle4;
       return bpp == 4;
     case bmp_compression::kBitFields:
+    case kAlphaBitFields:
       // A header of 41 to 51 bytes cuts through the masks: nothing to read them from.
       form = BmpPixelForm::kBitFields;
       return (bpp == 16 || bpp == 32) && header.has_masks;
@@ -144,10 +176,7 @@
 
   const bool os2 = header.header_size == kBmpCoreHeaderSize;
   ReadCursor rest(bytes, kBmpFileHeaderSize + header.header_size);
-  if (HasTrailingMasks(header)) {
-    for (auto& mask : header.masks) mask = rest.U32();
-    header.has_masks = true;
-  }
+  if (HasTrailingMasks(header)) ReadTrailingMasks(rest, header);
 
   BmpLayout layout;
   const std::uint32_t entries = ColorTableEntries(header);
